The About box tests cover System Info when no program path is recorded, but not when a path is recorded and the program then fails to start. The merchant should get the same unavailable message and a box that still works, so pin that down. Also check that a later click on the same box starts the program once it can run.

The System Info button can fail in two ways: the lookup finds no program, or the lookup succeeds and the start itself fails. `sysInfoUnavailableKeepsTheBoxOpen` opens with a fresh registry fake that holds no path, so it exercises only the first. Its neighbour `sysInfoStartsTheRecordedProgram` covers, by its name, the case where the start works. The start failure falls between them, although `SystemInfoLauncher` documents `StartSysInfo` as showing `UnavailableMessage` when the program cannot be found or started.

The gap matters because `startDetached` reports failure only through its bool result, which is easy to ignore. If the launcher dropped that result, a merchant whose recorded program is broken would click the button and see nothing happen. A test with no recorded path cannot catch that, since it has no program to start.

The process fake already supports what I need: any path in its `failing` set is recorded in `attempts`, returns false and stays out of `started`. I could turn the existing unavailable test into a data-driven one, but the two cases expect different attempts, and I also want a recovery step that makes no sense when nothing is recorded. A separate slot, `sysInfoStartFailureKeepsTheBoxOpen`, keeps each story readable and leaves the present checks alone.

Take `C:\WINDOWS\msinfo32.exe` recorded under `PATH` and also placed in `failing`. The first click should leave `attempts` holding that one path, `started` empty and `shown` holding the single `Unavailable` text. The `attempts` check is what separates this from the lookup failure: without it, a mistyped registry key would still produce the same message, and the other first-click checks would pass for the wrong reason. With no path recorded, by contrast, there is nothing to attempt. The box must also still be visible after the click, because the message should not take the box down with it.

Next I clear `failing` and click again on the same box. Now `started` should hold the path once and `shown` should still have size 1, which shows that an earlier failure neither disables the button nor sticks in the box. I compare `started` rather than `attempts` at this point, because `attempts` keeps the failed first try as well. A final click on OK should delete the box. I wait for that with `QTRY_VERIFY` on the `QPointer`, since the deletion probably happens later in the event loop rather than during the click. Nothing in the program has to change for this. The expectations follow from the launcher's documented behaviour and the fake's rules, and the only other thing the test needs is its slot declaration so that QtTest runs it.

@@ -71,6 +71,7 @@
     void pictureOnLightGrey();
     void tabOrder();
     void sysInfoStartsTheRecordedProgram();
+    void sysInfoStartFailureKeepsTheBoxOpen();
     void sysInfoUnavailableKeepsTheBoxOpen();
 
 private:
@@ -539,6 +540,34 @@
     QVERIFY(box && box->isVisible());
 }
 
+void TestFrmAbout::sysInfoStartFailureKeepsTheBoxOpen()
+{
+    // The registry fake names a program that the process fake refuses to start, so the click gets
+    // past the lookup and fails only at the start itself.
+    const QString program = QStringLiteral("C:\\WINDOWS\\msinfo32.exe");
+    m_registry.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program.toLatin1());
+    m_processes.failing.insert(program);
+    QPointer<frmAbout> box = loadShown();
+    auto* cmdSysInfo = box->findChild<QPushButton*>("cmdSysInfo");
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    // The attempt shows that the path was found, so the message comes from the failed start.
+    QCOMPARE(m_processes.attempts, QStringList{program});
+    QVERIFY(m_processes.started.isEmpty());
+    QCOMPARE(m_messages.shown, QStringList{Unavailable});
+    QVERIFY(box && box->isVisible());
+
+    // Once the program can start, the same box starts it and shows no further message.
+    m_processes.failing.clear();
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(m_processes.started, QStringList{program});
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(box && box->isVisible());
+
+    // OK still closes the box after the failure.
+    QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(box.isNull());
+}
+
 void TestFrmAbout::sysInfoUnavailableKeepsTheBoxOpen()
 {
     // The registry fake is fresh and holds no path, so the button finds no program to start.
